The list questions and the drop handling in this file repeat themselves. The title, button labels, default button, alert type and on-purpose rule of a question are passed on once for asking at once and again for asking later. Ending the outermost work and taking work away each restore the cursor and status text on their own, and the drag and drop events each run the same file check and acceptance. Please have each of these stated in one place, so the copies cannot drift apart. Users and callers should notice no difference.

Three pairs of code paths here do the same thing twice. `Ask` and `AskLater` translate a `TListQuestion` into alert arguments, `EndWork` and `TakeWorkAway` both clear the wait cursor and the work's words, and the two branches of `TListDropFilter::eventFilter` both look for a local file and accept the event. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The question pair is the most important. `Ask` and `AskLater` each call `labels_of`, copy `DefaultIndex`, set `onPurpose`, and then spell out the same list of title, text, three labels, `EscapeIndex`, type and options. Only the final callee differs: `show_alert2` for the immediate question and `alert_content` for the later one. If someone forgot `onPurpose` in one copy, a plain letter typed for the list could answer a question that guards a file.

The two callees are declared with the same parameter types in the same order, and they differ only in the return type. A function template can therefore take either one as an argument and call it with the alert's arguments. I name it `call_with_question` and give it an `auto` return type, so that it yields the chosen index for `show_alert2` and a `platform::AlertContent` for `alert_content`. It also absorbs `labels_of`, and `TQuestionLabels` goes with it, because that struct only carries the strings between two functions.

The obvious alternative is to build an `AlertContent` in both cases and pass it to `run_alert` for the immediate question. I decide against it. `run_alert` also wants the calling thread's stop flag, and `show_alert2` probably supplies that flag itself. Repeating that here would tie this code to thread details it does not deal with now, while passing the function keeps the entry point that `Ask` already uses.

The options need care, because the two ways of asking do not agree on all of them. `Ask` sets `unbidden` from `Unbidden || Boxed`, copies `Boxed` and sets `escapeLetter`. `AskLater` always sets `unbidden` to true and copies `RunWaits`, but leaves `boxed` and `escapeLetter` at their defaults. I keep these assignments in the callers and move only `defaultIndex` and `onPurpose` into the shared function. Merging everything would change what a user sees.

Take a warning question with a Cancel button whose `Accelerator` is 0 and a Save button with the letter S, with `EscapeIndex` 0, `DefaultIndex` 1 and `RunWaits` true. Under the present lines `Ask` passes a default of 1, `escapeLetter` true, `onPurpose` true and `runWaits` false. `AskLater` passes a default of 1, `unbidden` true, `onPurpose` true, `runWaits` true and `escapeLetter` false. Under the new lines both sets are the same, Cancel keeps its bare label, and the third label is empty in both cases.

The work pair is simpler. When `EndWork` finds `mWorkShown` at 1, it restores one override cursor, brings the count to 0, puts `mStatusBefore` back and repaints. `TakeWorkAway` does the same with a count of 1, since its loop runs once and is followed by the same status text code. So `EndWork` needs its own code only for nested work, where the count is above 1. There it pops one cursor, lowers the count and leaves the status text alone.

A count of 0 needs no separate test in `EndWork` any more, because `TakeWorkAway` starts by returning when `mWorkShown` is 0. The override is told before any of this, as it is now, so an unmatched `EndWork` still reaches it and changes nothing else. The comment in `TakeWorkAway` says that pending `EndWork` calls return early. That early return now happens one call deeper, so I reword the comment to say that those calls change nothing.

With the count at 2, the present `EndWork` restores one cursor, lowers the count to 1 and keeps the current words. A second call restores the other cursor, reaches 0 and puts `mStatusBefore` back. A third call returns at once. With the new lines the first call takes the nested branch, the second goes through `TakeWorkAway`, and the third stops at its early return. Cursor, text and count are the same after each step, and so is the order of cursor before text.

In the drop filter, the drag branch casts to `QDragMoveEvent` and the drop branch to `QDropEvent`, and otherwise they share the check, the acceptance and the `true` result. Qt derives `QDragEnterEvent` from `QDragMoveEvent`, and that class from `QDropEvent`, so one cast to `QDropEvent` is valid for all three event types. `acceptProposedAction` is a member of `QDropEvent`, so the drag events get the same call as before. Nothing else here then needs `QDragMoveEvent`, and its include can go.

The one real difference is that a drop posts a message. I move the building of that message into `drop_message`, next to `dropped_file`, so that the shared branch stays short and the difference fits on one line. The modifiers are still read from the drop event itself, while it is being handled. That matters because the comment there asks for the keys of the moment the file is let go. The message is still posted before the event is accepted.

As an example, dropping `/tmp/a.bas` from another application with Alt held gives a `DATA` message with that path under `refs`, `FromOutside` true and `Add` true, both before and after. Without Alt there is no `Add` field. Dragging the same file over the view is accepted without a message. When `dropped_file` gives an empty path, the branch breaks out of the switch as before, and `QObject::eventFilter` decides the result for drags and drops alike.

No caller has to change. The view's run-list code calls `AskLater` with a question and a lambda and keeps the returned id, and that signature and the result of `Present` stay as they are. All the new functions have internal linkage in unnamed namespaces, and no member is added to a class, so the class declarations are untouched.

A test should pin down the places where a merge could blur a difference. A fake `UnbiddenAlertHost` can record the content from `AskLater` and check `defaultIndex`, `onPurpose`, `runWaits` and that `escapeLetter` is false. A label passed to `SetStatusBar` can show that the old text returns only after the last of two nested `EndWork` calls, and that one more call does nothing. For the filter, a drag with a local file should post nothing, and a drop should post exactly one message.

@@ -8,7 +8,6 @@
  */
 #include "ui/app/ListFileServices.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -78,26 +77,29 @@
 
 namespace {
 
-struct TQuestionLabels {
-    std::string Title;
-    std::string Buttons[3];
-};
-
-// The title "* %AppName% *" and the buttons' labels with their letters merged in.
-TQuestionLabels labels_of(const TListQuestion& question)
-{
-    TQuestionLabels labels;
-    labels.Title = platform::replace_placeholder(platform::get_string("* %AppName% *"), "%AppName%", gAppNameE);
+// Calls show_alert2 or alert_content, which take the same arguments, with the alert that
+// `question` makes: the title "* %AppName% *" and the buttons' labels with their letters merged
+// in. `options` brings what differs between asking at once and later; what they share is set here.
+template <typename Function>
+auto call_with_question(Function function, const TListQuestion& question, AlertOptions options)
+{
+    const std::string title =
+        platform::replace_placeholder(platform::get_string("* %AppName% *"), "%AppName%", gAppNameE);
     const std::string format = current_accelerator_format();
+    std::string labels[3];
     // At most three buttons get labels, and any further buttons are dropped. A button whose
     // Accelerator is 0 keeps its bare label, with no letter merged in.
     for (size_t i = 0; i < question.Buttons.size() && i < 3; ++i) {
         const TQuestionButton& button = question.Buttons[i];
-        labels.Buttons[i] = button.Accelerator != 0
-                                ? merge_accelerator_key(format, std::string(1, button.Accelerator), button.Label)
-                                : button.Label;
-    }
-    return labels;
+        labels[i] = button.Accelerator != 0
+                        ? merge_accelerator_key(format, std::string(1, button.Accelerator), button.Label)
+                        : button.Label;
+    }
+    options.defaultIndex = question.DefaultIndex;
+    // Each guards the list or a file: a letter typed for the list answers none.
+    options.onPurpose = true;
+    return function(title, question.Text, labels[0], labels[1], labels[2], question.EscapeIndex,
+                    question.Warning ? AlertType::Warning : AlertType::Info, options);
 }
 
 }  // namespace
@@ -107,18 +109,13 @@
     // A wait cursor or busy status text from ShowWork would otherwise stay up over the question.
     TakeWorkAway();
     if (mOverride) return mOverride->Ask(question);
-    const TQuestionLabels labels = labels_of(question);
     AlertOptions options;
-    options.defaultIndex = question.DefaultIndex;
     // A boxed question is always shown unbidden.
     options.unbidden = question.Unbidden || question.Boxed;
     options.boxed = question.Boxed;
     // A question's buttons show only the letters it gives them (Cancel none).
     options.escapeLetter = true;
-    // Each guards the list or a file: a letter typed for the list answers none.
-    options.onPurpose = true;
-    return show_alert2(labels.Title, question.Text, labels.Buttons[0], labels.Buttons[1], labels.Buttons[2],
-                       question.EscapeIndex, question.Warning ? AlertType::Warning : AlertType::Info, options);
+    return call_with_question(show_alert2, question, options);
 }
 
 int32_t TAlertListAsker::AskLater(const TListQuestion& question, std::function<void(int32_t)> answer)
@@ -130,16 +127,10 @@
         answer(Ask(question));
         return 0;
     }
-    const TQuestionLabels labels = labels_of(question);
     AlertOptions options;
-    options.defaultIndex = question.DefaultIndex;
     options.unbidden = true;
-    options.onPurpose = true;
     options.runWaits = question.RunWaits;
-    const platform::AlertContent content =
-        alert_content(labels.Title, question.Text, labels.Buttons[0], labels.Buttons[1], labels.Buttons[2],
-                      question.EscapeIndex, question.Warning ? AlertType::Warning : AlertType::Info, options);
-    return host->Present(content, std::move(answer));
+    return host->Present(call_with_question(alert_content, question, options), std::move(answer));
 }
 
 void TAlertListAsker::Withdraw(int32_t id)
@@ -167,21 +158,22 @@
 void TAlertListAsker::EndWork()
 {
     if (mOverride) mOverride->EndWork();
+    // Nested work takes only its own cursor away; the status text stays until the outermost ends.
+    if (mWorkShown > 1) {
+        QGuiApplication::restoreOverrideCursor();
+        --mWorkShown;
+        return;
+    }
     // An EndWork without a matching ShowWork changes nothing here, though the override is still
     // told.
-    if (mWorkShown == 0) return;
-    QGuiApplication::restoreOverrideCursor();
-    if (--mWorkShown == 0 && mStatusBar) {
-        mStatusBar->setText(mStatusBefore);
-        mStatusBar->repaint();
-    }
+    TakeWorkAway();
 }
 
 void TAlertListAsker::TakeWorkAway()
 {
     if (mWorkShown == 0) return;
     // Every cursor pushed by ShowWork is popped, and the count drops to zero, so EndWork calls
-    // still pending afterwards return early.
+    // still pending afterwards change nothing here.
     for (; mWorkShown > 0; --mWorkShown) QGuiApplication::restoreOverrideCursor();
     if (mStatusBar) {
         mStatusBar->setText(mStatusBefore);
@@ -200,6 +192,18 @@
 }
 
 namespace {
+
+// The "DATA" message for the file `path` let go by `event`.
+platform::Message drop_message(const std::string& path, const QDropEvent* event)
+{
+    platform::Message message(platform::fourcc("DATA"));
+    message.AddRef("refs", platform::EntryRef{path});
+    message.AddBool("FromOutside", true);
+    // Alt held as the file is let go inserts it: the keys of this moment, not of
+    // the moment the message is handled.
+    if (event->modifiers() & Qt::AltModifier) message.AddBool("Add", true);
+    return message;
+}
 
 // The first local file of a drag from another application, or empty.
 std::string dropped_file(const QDropEvent* event)
@@ -218,25 +222,15 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag with no local file falls through to the default handling, which leaves it
-        // unaccepted here.
-        if (dropped_file(drag).empty()) break;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // Qt's drag enter and drag move events are drop events too: one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string path = dropped_file(drop);
+        // A drag or drop with no local file goes on to the default handling, which leaves it
+        // unaccepted here.
         if (path.empty()) break;
-        platform::Message message(platform::fourcc("DATA"));
-        message.AddRef("refs", platform::EntryRef{path});
-        message.AddBool("FromOutside", true);
-        // Alt held as the file is let go inserts it: the keys of this moment, not of
-        // the moment the message is handled.
-        if (drop->modifiers() & Qt::AltModifier) message.AddBool("Add", true);
-        mPost(message);
+        if (event->type() == QEvent::Drop) mPost(drop_message(path, drop));
         drop->acceptProposedAction();
         return true;
     }
